The DSP module probe asks a second time only when the identification reply is 0 or an erased word. An identification reply that holds no readable number, or a second word that comes back as 0, erased or unreadable, marks the module as unknown at once. The user is then told that the update does not apply to the hardware, although the module may only be starting. Please have the probe repeat the question once in these cases too, with a short pause before it repeats the second word. Kinds, status texts and the limit of two asks per question stay as they are.

ProbeDSPModule first drains the port, then calls PrepareAndIdentify and looks the reply up in g_aDspIdentifications. The present code already knows that a module may not be ready: its comment says that a module still starting answers 0 or an erased word, and it repeats PrepareAndIdentify once when nId is 0 or kBlankId. That tolerance stops at this one reply and these two values.

The first gap is the second word. When the matched entry has an m_nSecondWord other than DSP_SECOND_WORD_NOT_ASKED, the probe sends kSecondWordCommand exactly once and compares the result. A module that has just managed its identification can plausibly still answer this next question with 0 or 0xFFFFFF. Neither value is given a second chance, so the code goes straight to SetKind with DSP_KIND_UNKNOWN and DSP_NOT_APPLICABLE_TEXT.

The second gap is an unreadable reply. LeadingHexValue returns DSP_REPLY_NOT_HEX when no number can be taken from the line, or when the number is above 0x7FFFFFFF. For the identification, that value is neither 0 nor kBlankId, so the condition for asking again is false. No identification can equal it either, and the module ends as unknown after a single garbled line.

The consequence is out of proportion to the cause. The probe is called from module detection, from the OKI boot loader connection and from DSP flash programming, so a wrong verdict probably ends a run that would have worked a moment later. The status text also misleads the user, because it blames the hardware when the module may simply have been asked too early.

I want one rule for what counts as a starting module's reply, applied to both questions. IsStartingReply holds that rule: 0, the erased word and DSP_REPLY_NOT_HEX. I rename kBlankId to kBlankWord, because the value now describes an erased reply to either question and no longer just an identification.

A missing reply stays outside this rule on purpose. WriteDSPCommand already passes a retry count for the case where nothing comes back, so repeating the question in the probe would only multiply the waiting time on a unit that is silent. The comment on IsStartingReply says so, because otherwise the omission looks like an oversight.

The repetition itself goes into AskWhileStarting, which takes the question as a callable. It asks once and repeats while the reply is a starting module's and fewer than kMostProbeAsks questions have been put. With that constant at 2, the identification keeps its present limit and the second word gets the same one. The last reply decides, as the second nId does today.

One alternative is to repeat the whole sequence, with preparation, identification and second word, whenever the second word is not ready. I decide against it, because a module that has already identified itself could then answer the repeated identification with 0 and be judged by the entry for 0 instead. Repeating only the second word keeps the identification already obtained, so the outcome is either the entry's own kind or DSP_KIND_UNKNOWN, exactly the two outcomes possible now.

That choice raises a question of timing. A repeated identification is spaced out by the two WaitUnit calls in PrepareAndIdentify, each with a time-out of 50 ms, whereas a repeated second word would follow the first immediately. I therefore call Delay for 100 ms before that repetition, which matches the sum of the two preparation time-outs. The identification passes a pause of 0 and keeps its present spacing.

A garbled line needs one more precaution. If more text from the same disturbance is still arriving, the repeated question could read it as its answer. AskWhileStarting therefore calls DrainReplies before repeating after DSP_REPLY_NOT_HEX, and it does this after any pause, so that what arrives during the pause is discarded too. A reply of 0 or 0xFFFFFF was a proper line, so I leave the port alone there and the existing identification retry sends and reads just what it does today.

Take a module whose identification matches an entry that wants a second word, and which answers 0 to the first request for that word and the expected value to the next. Under the present lines the comparison of 0 with entry.m_nSecondWord fails, m_nDSPModuleKind becomes DSP_KIND_UNKNOWN and the status holds DSP_NOT_APPLICABLE_TEXT. Under the new lines 0 counts as a starting reply, the probe waits 100 ms and asks again, the values match, and SetKind receives the entry's m_nKind and m_pszFound.

Now take an identification line of "zz" followed by a proper identification. Today nId is DSP_REPLY_NOT_HEX, the loop finds no entry and the module is unknown. With the change the port is drained, PrepareAndIdentify runs again and its result is looked up. If the second reply is 0 instead, the entry for 0 decides, where today the verdict would be unknown; that is the same treatment a module gets now when it answers 0 twice.

The lookup and the second-word check move into FindIdentification and SecondWordMatches. This leaves a single branch in ProbeDSPModule: an entry that is found and whose second word matches gives its own kind, and everything else gives DSP_KIND_UNKNOWN with DSP_NOT_APPLICABLE_TEXT. An entry marked DSP_SECOND_WORD_NOT_ASKED returns true before anything is sent, so such modules see no extra command and no pause. A second word that is readable but wrong, and neither 0 nor 0xFFFFFF, is still rejected after one question.

Tests should pin down the second word arriving as 0, as ffffff and as unreadable text before the correct value, each ending in the entry's kind with two second-word commands sent. They should also cover an unreadable identification followed by a good one, and a second word that stays 0, which must end as unknown after exactly two requests. A readable but wrong second word should be sent for only once, which guards against the rule growing too generous. Any test that compares the exact commands sent for an unready second word or an unreadable identification has to expect the repetition, and that still has to be checked.

@@ -1,6 +1,8 @@
 // DSP host commands: one hexadecimal line for one DSP core, relayed by the unit's
-// controller, whose one-number reply comes back; and the probe that identifies the module.
+// controller, whose one-number reply comes back; and the probe that identifies the module,
+// putting each of its questions once more to a module that is still starting.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "link/AskAndWait.h"
@@ -24,7 +26,11 @@
 constexpr int kMostDrainReads = 1001;
 constexpr DWORD kDrainReadSize = 64;
 constexpr UINT kPreparationTimeoutMs = 50;
-constexpr int kBlankId = 0xFFFFFF;
+constexpr int kBlankWord = 0xFFFFFF;  // an erased word
+// The probe puts one question this often at most. The identification is spaced by its
+// preparation; the second word has none, so a pause as long comes before it is asked again.
+constexpr int kMostProbeAsks = 2;
+constexpr int kSecondWordPauseMs = 100;
 const char kIdentifyCommand[] = "281fff5000000\n";
 const char kSecondWordCommand[] = "3840001ff1003000000\n";
 
@@ -47,6 +53,13 @@
     return LeadingHexNumber(strReply, &dwValue) && dwValue <= 0x7FFFFFFF ? int(dwValue) : DSP_REPLY_NOT_HEX;
 }
 
+// What a module still starting may answer: 0, an erased word or a line without a usable
+// number. No reply at all is not among them: WriteDSPCommand has its own retries for that.
+bool IsStartingReply(int nReply)
+{
+    return nReply == 0 || nReply == kBlankWord || nReply == DSP_REPLY_NOT_HEX;
+}
+
 // Word k of a host command, or -1 when the command is too short to hold it.
 int CommandWord(const char* pszCommand, int nWord)
 {
@@ -66,11 +79,47 @@
             return;
 }
 
+// Puts a question of the probe, and puts it again while the module seems to be starting,
+// kMostProbeAsks times in all; the last reply counts.
+int AskWhileStarting(CSerialPort& port, int nPauseMs, const std::function<int()>& ask)
+{
+    int nReply = ask();
+    for (int nAsked = 1; nAsked < kMostProbeAsks && IsStartingReply(nReply); ++nAsked) {
+        if (nPauseMs > 0)
+            port.Delay(nPauseMs);
+        // What follows a garbled line must not be taken for the next reply.
+        if (nReply == DSP_REPLY_NOT_HEX)
+            DrainReplies(port);
+        nReply = ask();
+    }
+    return nReply;
+}
+
 int PrepareAndIdentify(CSerialPort& port, int nCore)
 {
     WaitUnit(port, "dla4fe\n", kPreparationTimeoutMs);
     WaitUnit(port, "dlo401\n", kPreparationTimeoutMs);
     return port.WriteDSPCommand(nCore, kIdentifyCommand, 0);
+}
+
+// The entry of an identification reply, or null when there is none.
+const CDspIdentification* FindIdentification(int nId)
+{
+    for (const CDspIdentification& entry : g_aDspIdentifications)
+        if (entry.m_nId == nId)
+            return &entry;
+    return nullptr;
+}
+
+// True as well for an entry whose second word is not asked.
+bool SecondWordMatches(CSerialPort& port, int nCore, const CDspIdentification& entry)
+{
+    if (entry.m_nSecondWord == DSP_SECOND_WORD_NOT_ASKED)
+        return true;
+    const int nWord = AskWhileStarting(port, kSecondWordPauseMs, [&port, nCore] {
+        return port.WriteDSPCommand(nCore, kSecondWordCommand, 0);
+    });
+    return nWord == entry.m_nSecondWord;
 }
 
 void SetKind(CSerialPort& port, std::string* status, int nKind, const char* pszText)
@@ -120,19 +169,10 @@
 void CSerialPort::ProbeDSPModule(std::string* status, int nCore)
 {
     DrainReplies(*this);
-    int nId = PrepareAndIdentify(*this, nCore);
-    // A module still starting answers 0 or an erased word: it is asked once more.
-    if (nId == 0 || nId == kBlankId)
-        nId = PrepareAndIdentify(*this, nCore);
-    for (const CDspIdentification& entry : g_aDspIdentifications) {
-        if (entry.m_nId != nId)
-            continue;
-        if (entry.m_nSecondWord == DSP_SECOND_WORD_NOT_ASKED ||
-            WriteDSPCommand(nCore, kSecondWordCommand, 0) == entry.m_nSecondWord)
-            SetKind(*this, status, entry.m_nKind, entry.m_pszFound);
-        else
-            SetKind(*this, status, DSP_KIND_UNKNOWN, DSP_NOT_APPLICABLE_TEXT);
-        return;
-    }
-    SetKind(*this, status, DSP_KIND_UNKNOWN, DSP_NOT_APPLICABLE_TEXT);
+    const int nId = AskWhileStarting(*this, 0, [this, nCore] { return PrepareAndIdentify(*this, nCore); });
+    const CDspIdentification* pEntry = FindIdentification(nId);
+    if (pEntry != nullptr && SecondWordMatches(*this, nCore, *pEntry))
+        SetKind(*this, status, pEntry->m_nKind, pEntry->m_pszFound);
+    else
+        SetKind(*this, status, DSP_KIND_UNKNOWN, DSP_NOT_APPLICABLE_TEXT);
 }
